The dynamic memory stream tests mostly use content lengths that end inside a chunk, such as 5000 or 70000 bytes. Short reads are checked with content that exactly fills the first chunk, but not with content one byte shorter or longer, nor around the larger chunks. An error of one in allocating or freeing chunks would show at exactly those lengths. Please cover short reads, appending, resizing and cloning with content that ends just below, at and just above a chunk edge, among both the doubling and the constant-size chunks. The existing checks should stay as they are.

The stream under test keeps its content in chunks whose capacity doubles from 1024 to 65536 bytes and stays constant from there. A user of the stream should not notice this layout, so a chunk edge should behave like any other position. For the implementation, however, an edge is a special place, because one more byte of content there means one more chunk.

The fixed lengths in the present tests say little about those places. The short read compares 1024 bytes, which is exactly the first chunk. The reopening test uses 5000 bytes, which ends inside chunk 2, since that chunk covers positions 3072 to 7167. The clone test uses 70000 bytes, which ends 5488 bytes into chunk 6. The final size of 3000 in the size test is 72 bytes short of the end of chunk 1.

The header declares two private operations that make the edge interesting: EnsureChunksFor, which makes chunks exist up to a last absolute position, and DropChunksPastEnd, which frees the chunks holding nothing below the end. Both turn a byte count into a chunk index, which is where an error of one is easily made. With an end in the middle of a chunk, such an error usually stays inside the same chunk and changes nothing.

The model test compares the stream with a plain byte vector under random operations, so it may well meet some edges. Whether it ends content exactly on one depends on the seed, though, and a failure there takes work to trace back to a length. I want the edge lengths to be chosen deliberately and to appear in the failure message.

I therefore want one function, ChunkEdgeSizes, that returns the lengths, and one test for each operation that depends on where content ends. For chunks 1, 6 and 7 it takes the start and yields the length one below, the start itself and one above. That gives 1023, 1024 and 1025, then 64511, 64512 and 64513, then 130047, 130048 and 130049.

Those three chunks cover the distinct situations. Chunk 1 follows the smallest chunk, chunk 6 is the first one of the constant size, and chunk 7 is the first one that follows a full-sized chunk. More indices would repeat the same situations and lengthen the run. The starts come from ChunkStart, so the lengths keep describing edges. ChunkGeometry remains the place that checks the arithmetic against literal numbers, so the function does not have to prove it again.

I considered turning the existing tests into loops over these lengths. That would mix their particular scenarios with a sweep and would rewrite checks that are fine as they are. Separate tests leave the old checks alone and give an edge failure its own test name. SCOPED_TRACE with the length then tells which of the nine cases failed.

For reading, I ask for two bytes more than the content holds, into a buffer filled with 0xEE. The expected buffer is the content, one zero and one untouched 0xEE, compared as a whole. With 1025 bytes of content, the count is 1027 and got must be 1025, although the last byte lies alone in chunk 1. With 1024 bytes, the read must stop without needing a chunk 1 at all. A following ReadByte must answer kOk with -1, because the position is then at the end.

Appending is the case I care about most, because the origin of the stream then lies at the edge itself. With 1023 old bytes, the first appended byte fills chunk 0 and the other four go to chunk 1. With 1025 old bytes, one old byte shares chunk 1 with the appended ones. Clear must then remove the appended bytes and leave that old byte alone, so freeing the whole of chunk 1 would lose content. With 1024 old bytes, chunk 1 holds appended bytes only, and losing it is harmless provided that the next write gets it back.

The append test therefore writes five bytes, clears, writes the five again and closes. While the stream is open, its size must be 0 after clearing and 5 after the second write. Once it is closed, the size must be the old length plus 5, and the content must be the old bytes followed by the five. For 1025 old bytes that means a size of 1030.

Resizing needs both directions. Growing by two bytes from 1023 crosses into chunk 1, and the two new bytes must read as zeros. Shrinking back to 1023 then allows chunk 1 to go. Writing one byte at the end afterwards must still work, and the content must be the original text plus that byte. From 1024, the same steps need chunk 1 for both new bytes and need it again for the final byte, which checks freeing and allocating at the same edge.

I deliberately do not check what bytes a stream shows when it grows again over content that was cut off earlier. That is a separate question from chunk edges, and the byte model probably covers it already. I also leave the position after shrinking unasserted: the test seeks to the end before it writes, so it does not depend on how SetSize treats a position that is now past the end.

For cloning, the copy must report the same size, and opening it for appending and writing one byte must affect the copy alone. With 64512 bytes, the source ends exactly where chunk 6 starts, so the copy has to provide chunk 6 for the new byte. Its content must then be 64513 bytes long while the source still holds the original 64512. ContentOf reopens each stream for reading, so both comparisons cover the whole content and not just the changed end.

None of this needs a new include, since the fixtures already bring in vector, and the shared builders MakeGrowable, ReadAll and ContentOf do the rest. The comment at the top of the file should mention the edge lengths, because it summarises what the tests drive. The nine lengths add up to less than 600000 bytes per pass, so the run time should hardly change. The stream itself is untouched, and I expect the new tests to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Pins down a memory stream that keeps its content in chunks, doubling from 1024 to 65536 bytes
  * and constant from there. The chunk arithmetic is checked by itself; the other tests drive
  * opening, reading, writing, seeking, resizing and cloning. Content outlives Close, so the mode of
- * the next Open decides whether it is kept, emptied or left before a new origin.
+ * the next Open decides whether it is kept, emptied or left before a new origin. Short reads,
+ * appending, resizing and cloning are also run with content that ends at or next to a chunk edge.
  */
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
 
@@ -19,6 +20,22 @@
 using namespace EngineResult;
 
 namespace {
+
+// Content sizes around chunk edges: one byte below, exactly at and one byte above the start of a
+// chunk. Chunk 1 follows the smallest chunk, chunk 6 is the first of the constant size and chunk 7
+// the first after a full-sized one. ChunkGeometry checks the starts themselves.
+std::vector<int64_t> ChunkEdgeSizes()
+{
+    const size_t chunks[] = {1, 6, 7};
+    std::vector<int64_t> sizes;
+    for (const size_t index : chunks) {
+        const int64_t start = CEosDynamicMemoryStream::ChunkStart(index);
+        sizes.push_back(start - 1);
+        sizes.push_back(start);
+        sizes.push_back(start + 1);
+    }
+    return sizes;
+}
 
 TEST(DynamicMemoryStreamTest, ChunkGeometry)
 {
@@ -54,6 +71,27 @@
     EXPECT_EQ(buffer[1024], 0);
     EXPECT_EQ(buffer[1025], 0xEE);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, SampleText(1024).begin()));
+}
+
+TEST(DynamicMemoryStreamTest, ShortReadAtChunkEdges)
+{
+    for (const int64_t size : ChunkEdgeSizes()) {
+        SCOPED_TRACE(size);
+        const Bytes text = SampleText(static_cast<size_t>(size));
+        std::unique_ptr<CEosDynamicMemoryStream> s(MakeGrowable(text, kEosOpenRead));
+        Bytes buffer(text.size() + 2, 0xEE);
+        int64_t got = 0;
+        ASSERT_EQ(s->Read(buffer.data(), size + 2, &got), kOk);
+        EXPECT_EQ(got, size);
+        // The content, the terminator and one byte of filler that the read must leave alone.
+        Bytes expected = text;
+        expected.push_back(0);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buffer, expected);
+        int byte = -2;
+        EXPECT_EQ(s->ReadByte(&byte), kOk);
+        EXPECT_EQ(byte, -1);
+    }
 }
 
 TEST(DynamicMemoryStreamTest, ContentSurvivesCloseUntilAnEmptyingOpen)
@@ -96,6 +134,27 @@
     EXPECT_EQ(ContentOf(s.get()), expected);
 }
 
+TEST(DynamicMemoryStreamTest, AppendOriginAtChunkEdges)
+{
+    const Bytes five = {'1', '2', '3', '4', '5'};
+    for (const int64_t size : ChunkEdgeSizes()) {
+        SCOPED_TRACE(size);
+        const Bytes old = SampleText(static_cast<size_t>(size));
+        std::unique_ptr<CEosDynamicMemoryStream> s(MakeGrowable(old, kEosOpenAppend));
+        ASSERT_EQ(s->Write(five.data(), 5), kOk);
+        // One past an edge, the last old byte shares its chunk with the bytes cleared here.
+        ASSERT_EQ(s->Clear(), kOk);
+        EXPECT_EQ(s->GetSize(), 0);
+        ASSERT_EQ(s->Write(five.data(), 5), kOk);
+        EXPECT_EQ(s->GetSize(), 5);
+        ASSERT_EQ(s->Close(), kOk);
+        EXPECT_EQ(s->GetSize(), size + 5);
+        Bytes expected = old;
+        expected.insert(expected.end(), five.begin(), five.end());
+        EXPECT_EQ(ContentOf(s.get()), expected);
+    }
+}
+
 TEST(DynamicMemoryStreamTest, MatchesAByteModelAcrossChunks)
 {
     CEosDynamicMemoryStream s;
@@ -126,6 +185,29 @@
     EXPECT_EQ(s.GetSize(), 3000);
 }
 
+TEST(DynamicMemoryStreamTest, ResizeAtChunkEdges)
+{
+    for (const int64_t size : ChunkEdgeSizes()) {
+        SCOPED_TRACE(size);
+        const Bytes text = SampleText(static_cast<size_t>(size));
+        std::unique_ptr<CEosDynamicMemoryStream> s(MakeGrowable(text, kEosOpenReadWrite));
+        ASSERT_EQ(s->SetSize(size + 2), kOk);
+        Bytes expected = text;
+        expected.resize(text.size() + 2); // with zeros, as the stream grows
+        ASSERT_EQ(s->SeekToBegin(), kOk);
+        EXPECT_EQ(ReadAll(s.get()), expected);
+        ASSERT_EQ(s->SetSize(size), kOk);
+        EXPECT_EQ(s->GetSize(), size);
+        // Shrinking may have freed the chunk that this byte goes to.
+        ASSERT_EQ(s->Seek(0, kEosSeekEnd), kOk);
+        ASSERT_EQ(s->WriteByte('x'), kOk);
+        expected = text;
+        expected.push_back('x');
+        ASSERT_EQ(s->SeekToBegin(), kOk);
+        EXPECT_EQ(ReadAll(s.get()), expected);
+    }
+}
+
 TEST(DynamicMemoryStreamTest, CloneIsIndependent)
 {
     const Bytes text = SampleText(70000);
@@ -143,6 +225,24 @@
     EXPECT_EQ(ReadAll(s.get()), text);
 }
 
+TEST(DynamicMemoryStreamTest, CloneAtChunkEdges)
+{
+    for (const int64_t size : ChunkEdgeSizes()) {
+        SCOPED_TRACE(size);
+        const Bytes text = SampleText(static_cast<size_t>(size));
+        std::unique_ptr<CEosDynamicMemoryStream> s(MakeGrowable(text, kEosOpenRead));
+        std::unique_ptr<IEosStream> copy(s->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetSize(), size);
+        ASSERT_EQ(copy->Open(kEosOpenAppend), kOk);
+        ASSERT_EQ(copy->WriteByte('x'), kOk);
+        Bytes expected = text;
+        expected.push_back('x');
+        EXPECT_EQ(ContentOf(copy.get()), expected);
+        EXPECT_EQ(ContentOf(s.get()), text);
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
